CloudSharingTest lets some wrong results pass. After the invitations both members hold the same role, so the check after `removeMember` cannot tell whether the right one was removed. The rows compare the returned list's size, but not its roles or what the service keeps afterwards. Revoking a link is checked in the library's list only. No case covers the service refusing an invitation while the user is signed in, where an earlier library error must survive. Please make the tests catch these mistakes, without weakening any existing check or changing the library.

The clearest fault is in the member test's last role check. The three rows invite a first address with "read", a second with "edit", and then the first again with "edit". From then on both members hold "edit". The test removes the second address, expects one member, and expects its role to be "edit". The comment claims that this is the member raised by the third row, but the assertion would hold for either of them.

Take a `removeMember` that drops the wrong address. Under the present lines the returned list has size 1 and its only role is "edit", so both checks pass. If the second address is first lowered to "read", the correct removal still leaves one "edit" member, while the wrong removal leaves a "read" member and the comparison fails. A fourth row, which invites the second address again with `edit` false, therefore repairs the existing assertion without touching it.

I could instead compare the remaining member's address. The test so far reads only `role` from a member, and I would have to check what the record calls its address. Distinct roles need no such assumption. The fourth row also adds something of its own: the present rows only raise a role on a repeated invitation, and this one lowers it.

The loop has a related gap. It compares the size of the returned list, and on the third row that size is 2 whether or not the role changed. The final check does catch a role that was not raised, but only later and away from the row at fault. I want each row to state how many members may edit, which gives 0, 1, 2 and 1. If the third invitation were ignored, the count on that row would be 1 instead of 2, and the failure would point at the right step. A small function using `std::count_if` does the counting, so `<algorithm>` has to be included.

Each row should also be compared with the list the service keeps, not only with the answer to the invitation. Reading the list again through `members` does that with a call the test already makes at its start, so a small fixture method can serve the existing first read as well. I prefer this to inspecting the JSON in the test service's `CloudState`, because its exact shape would need checking. The second read has to come after the `lastRequest` comparison, otherwise the last request would be the listing and not the invitation.

The link test has the same kind of gap at `revokeShareLink`. It only checks that the listed project has no `shareURL` any more. A library that cleared its own record and sent nothing would pass. The test already reads `f.service.project(f.project.id)->shareURL` after creating the link, so the same expression after the revocation, expected to be empty, closes the gap with one line.

The last gap concerns the library's error. The signed-out case sets it to `std::nullopt` and expects `std::nullopt` afterwards. That notices an operation that writes its failure there, but not one that clears what was there: an invitation that resets the error gives the same value before and after. `CloudLibrary` documents that the member operations leave the error alone, so an earlier message has to survive too.

I put that check into a new case while the account is still signed in: the service refuses an invitation with status 500 and "Server má potíže.". The caller must receive that text, and the library must still hold "dřívější". A member operation that cleared the error would leave `std::nullopt` there and fail. Putting an earlier error into the signed-out case is less attractive, because signing out probably also resets the library, and I would have to check what that does to the error. That case therefore keeps its present form and still begins from an empty error.

For the refusal I use a default `Match`, which takes one request of any method and path. The tests give me the path of the share call but not that of the member call, so I would rather not guess a pattern. This relies on the invitation being the next request sent. The existing `lastRequest` check already expects no other request to follow an invitation, and a sign-in this recent probably needs no renewed credential.

The refused invitation asks for the removed address again, with the right to edit. Reading the list afterwards must still give one member, and that member must be an editor. If the refused invitation had taken effect, there would be two members. The same read also confirms that the removal reached the service and was not merely present in the returned list. The comments on the row order and on the remaining member have to change with the fourth row: the sizes now run 1, 2, 2, 2, and the last two rows find their addresses already invited.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
 
 using test::OperationsFixture;
 using Members = Outcome<std::vector<CloudLibrary::Member>>;
+
+// How many of the members may edit.
+std::ptrdiff_t editorCount(const std::vector<CloudLibrary::Member>& members) {
+    return std::count_if(members.begin(), members.end(),
+                         [](const auto& member) { return member.role == "edit"; });
+}
 
 // The base is built first, so the project can be added in the initializer. It is a snapshot: a
 // link made later is seen through listed, not here.
@@ -25,6 +33,10 @@
     std::optional<QString> createLink() {
         return awaitValue<std::optional<QString>>(
             [&](auto done) { library->createShareLink(project.id, done); });
+    }
+    // The list as the service holds it now.
+    Members readMembers() {
+        return awaitValue<Members>([&](auto done) { library->members(project.id, done); });
     }
     Members add(const char* email, bool edit) {
         return awaitValue<Members>([&](auto done) {
@@ -43,6 +55,7 @@
 
     f.await([&](auto done) { f.library->revokeShareLink(f.project.id, done); });
     EXPECT_FALSE(f.listed(f.project.id).shareURL);
+    EXPECT_FALSE(f.service.project(f.project.id)->shareURL);
 
     const auto before = f.library->projects();
     // An earlier error is set so that the check below proves it was replaced.
@@ -56,8 +69,7 @@
 
 TEST(CloudSharingTest, MemberOperationsHandTheServicesListToTheCaller) {
     SharingFixture f;
-    const Members none =
-        f.awaitValue<Members>([&](auto done) { f.library->members(f.project.id, done); });
+    const Members none = f.readMembers();
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value->empty());
 
@@ -66,26 +78,49 @@
         bool edit;
         const char* role;
         std::size_t members;
-    } const cases[] = {{"ucitel@skola.cz", false, "read", 1},
-                       {"host@skola.cz", true, "edit", 2},
-                       // Inviting again changes the role.
-                       {"ucitel@skola.cz", true, "edit", 2}};
-    // The rows build on one another and must keep their order: the member counts run 1, 2, 2
-    // because the third row finds its address already there.
+        std::ptrdiff_t editors;
+    } const cases[] = {{"ucitel@skola.cz", false, "read", 1, 0},
+                       {"host@skola.cz", true, "edit", 2, 1},
+                       // Inviting again changes the role, up or down.
+                       {"ucitel@skola.cz", true, "edit", 2, 2},
+                       {"host@skola.cz", false, "read", 2, 1}};
+    // The rows build on one another and must keep their order: the member counts run 1, 2, 2, 2
+    // because the last two rows find their addresses already there.
     for (const Case& c : cases) {
         const Members members = f.add(c.email, c.edit);
         ASSERT_TRUE(members.ok()) << c.email;
         EXPECT_EQ(f.service.lastRequest().json(),
                   nlohmann::json({{"email", c.email}, {"role", c.role}}));
         EXPECT_EQ(members.value->size(), c.members);
+        EXPECT_EQ(editorCount(*members.value), c.editors) << c.email;
+        // Read after the request check above, which looks at the last request.
+        const Members held = f.readMembers();
+        ASSERT_TRUE(held.ok()) << c.email;
+        EXPECT_EQ(held.value->size(), c.members);
+        EXPECT_EQ(editorCount(*held.value), c.editors) << c.email;
     }
     const Members removed = f.awaitValue<Members>([&](auto done) {
         f.library->removeMember(f.project.id, QStringLiteral("host@skola.cz"), done);
     });
     ASSERT_TRUE(removed.ok());
     ASSERT_EQ(removed.value->size(), 1u);
-    // The member left is the one the third row raised from read to edit.
+    // The fourth row lowered the removed address to read, so a member left with edit can only be
+    // the one the third row raised.
     EXPECT_EQ(removed.value->front().role, "edit");
+
+    // Refused by the service: the caller gets the failure. An earlier error is set so that
+    // clearing it would show as well as replacing it.
+    f.library->setError(QStringLiteral("dřívější"));
+    f.service.failRequests({}, 500, "server_error", "Server má potíže.");
+    const Members failed = f.add("host@skola.cz", true);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(TarvikAccount::errorMessage(failed.error), QStringLiteral("Server má potíže."));
+    EXPECT_EQ(f.library->error(), QStringLiteral("dřívější"));
+    // The service's list is as the removal left it.
+    const Members kept = f.readMembers();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value->size(), 1u);
+    EXPECT_EQ(editorCount(*kept.value), 1);
 
     // Signed out: the account's error comes back, and the library's error stays.
     f.library->setError(std::nullopt);
